The colour bar is hard to read between its labels. On the logarithmic scale only the powers of ten have a line beside the bar, so a reader who matches a colour halfway between "1" and "10" cannot tell whether it stands for 3 or 5 mT. The linear scale has the same gap between its quarter labels. Please add short unlabelled marks between the labelled ticks: at 2 to 9 times each power of ten, with the 5 standing out, and at even round steps on the linear scale. Labels, labelled tick lines and bar colours must stay as they are.

PaintColourBar draws one line per value that scale.ticks() returns and puts a label next to it. On the logarithmic scale ticks() multiplies by ten each time, so the lines stand at powers of ten only. On the linear scale it returns five values, the ends and the quarters between them. Between two neighbouring lines the bar shows its colours and nothing else.

For a logarithmic bar this costs the reader a lot, because equal distances stand for equal factors. Take the scale for a reference field of 3 mT, which runs from 0.01 to 100. The tick for 1 mT falls on row 127 and the one for 10 mT on row 79. The row midway between them, 103, stands for about 3.2 mT, but somebody who reads the bar like a ruler takes it for 5.5. Nothing between the two labels corrects that impression.

The usual remedy on a logarithmic axis is a mark at each whole multiple from 2 to 9 within a decade. The marks crowd towards the upper tick, and this crowding also tells the reader that the scale is logarithmic. On the same 3 mT scale the new lines put the marks for 2 to 9 mT on rows 113, 104, 98, 93, 90, 86, 83 and 81. The midway row 103 then lies just above the mark for 3, which is the right reading.

The linear scale needs a different division. Its upper end is 1, 2 or 5 times a power of ten, or ten times the decade, so a quarter of it is 0.25, 0.5, 1.25 or 2.5 times that power. A fifth of such a quarter is 0.05, 0.1, 0.25 or 0.5, all easy to count. Halves or tenths of a quarter would give steps such as 0.125. I therefore use fifths, and I note at RoundAbove that LinearParts depends on its three steps, so that nobody adds a step there without noticing.

I do not want to return the extra values from ticks(). The tests read that vector by index and check the label texts of its entries, and the bar labels everything in it. More values there would shift those indices and fill the plate with text. The marks are a matter of how the bar is drawn, so they belong next to the drawing code. ticks() keeps its results and gains only comments on the spacing that the marks rely on.

The second choice is how to turn a mark into a row. Computing each row from the value in millitesla looks attractive, since it would serve ticks and marks alike. It is risky for the existing ticks, though. With five ticks the middle one is 97.5 rows up, and lround takes that to 98. A quotient of logarithms may come out a hair under one half, and the tick with its label would then jump to 97.

So I keep the placement by index and extend it to fractions. BarRow takes a place counted in ticks from the foot of the bar: 2 is the third tick, and 2.301 is the mark for twice its value. For a whole number it does the same arithmetic as the present loop, so each labelled tick stays on its row. This works because ticks() spaces its values evenly along the bar on either scale.

MarksBetweenTicks then needs only the kind of scale. Neighbouring logarithmic ticks are a factor of ten apart, so the place of a multiple within its interval is its decimal logarithm, the same in every decade. On the linear scale the places are one to four fifths. The function returns each place with a line length, and PaintBarMarks repeats the set for each interval.

The lengths need some care, because eight equal marks in a decade are hard to count. The labelled tick keeps its four pixels, the 5 gets three and the others two. All of them end on the column next to the bar, so they line up on that side. The label boxes end to the left of the four-pixel line, so the shorter marks cannot touch the text.

The tightest spot is the top of a decade. The logarithmic range covers three or four decades, so a decade takes at least 48.75 rows. The distance from 9 to 10 is then about 2.2 rows and the one from 8 to 9 about 2.5. After rounding, two such lines are still at least two rows apart, which leaves one free row between them. I write this upper limit into the comment on ColourScaleFor, because a wider range would make the marks run together.

With a third loop, nested this time, PaintColourBar would become long. I move the colours, the marks and the ticks with their labels into one helper each, so that the function reads as a sequence of steps. The colour loop moves as it stands, with the same entry for each row. The pen is still set after the colours and before the outline, so the marks take the text colour: black on the white plate and white on the black one.

As a linear example I take a scale from 0 to 10. Today it has lines on rows 225, 176, 128 or so, and so on up to 30, labelled 0, 2.5, 5, 7.5 and 10. A field of 3 mT lies somewhere above the 2.5 line and has to be guessed. With fifths the marks are 0.5 mT apart, and 3 mT has its own mark on row 166, ten rows above the 2.5 tick.

If a scale yields fewer than two ticks, there is no interval, and PaintBarMarks draws nothing. The ticks themselves still need at least two values, because BarRow divides by the count less one, exactly as the loop does now. I keep that condition in its comment. Callers such as the picture scene pass the same arguments as before and simply get the additional marks.

A test should paint the bar into an image and look at the columns left of it. On the 0.01 to 100 scale with a white background, row 113 should be dark on columns 572 and 573 and plate-coloured on 571. Row 93, the 5, should be dark from column 571 on and plate-coloured on 570, and row 127 should still be dark from column 570. A linear case could check row 166 in the same way, and a black background should show the same pattern in white.

@@ -20,7 +20,9 @@
 // value into an index on that range, and Colours gives the palette the index is looked up in.
 // PaintColourMapImage uses both to fill an image, which ComposeOverColourMap then puts under the
 // drawn lines and coil pictures. The picture and the bar have to be given the same scale and look,
-// or the bar would name the wrong colours.
+// or the bar would name the wrong colours. Beside the bar stands a labelled line at each of the
+// scale's ticks and, between two ticks, shorter marks without text; MarksBetweenTicks gives their
+// places for either kind of scale.
 constexpr int Entries = static_cast<int>(ViridisTable.size());
 
 // Mixed colours are three parts map and two parts background, so lines drawn on top stand out: a
@@ -67,7 +69,8 @@
     return std::pow(10.0, std::ceil(std::log10(value) - 1e-9));
 }
 
-// The round value 1, 2 or 5 times a power of ten at or above value.
+// The round value 1, 2 or 5 times a power of ten at or above value. LinearParts, the division of
+// the bar's linear scale, is chosen for these three steps.
 double RoundAbove(double value)
 {
     // For 3 the decade is 1, and 5 is the first step that reaches it; for 0.7 the decade is 0.1,
@@ -83,6 +86,29 @@
 // right coil's picture at the widest distance (columns 496 ... 504).
 constexpr QRect BarPlate(516, 4, 80, 232);
 constexpr QRect Bar(574, 30, 14, 196);
+
+// How far the lines beside the bar reach to its left, in pixels: at a labelled tick, at the 5 of a
+// decade, and at the other marks between two ticks. All end on the column next to the bar.
+constexpr int TickLength = 4;
+constexpr int FiveLength = 3;
+constexpr int MarkLength = 2;
+
+// The parts into which the marks divide the interval between two ticks of the linear scale. The
+// interval is a quarter of 1, 2 or 5 times a power of ten, and its fifths are round: 0.05, 0.1 or
+// 0.25 times that power.
+constexpr int LinearParts = 5;
+
+// The row of a place on the bar, counted in ticks from the lowest one: 2 is the third tick, 2.5
+// halfway from it to the fourth.
+int BarRow(double place, std::size_t tickCount)
+{
+    // Places are counted by index, not by value, which holds because ticks() spaces the ticks
+    // evenly on either scale. The first falls on the bar's bottom row, 225, the last on its top
+    // row, 30; the second of five is 48.75, rounded to 49, rows up, on row 176. There must be at
+    // least two ticks, or the divisor is zero.
+    return Bar.bottom() - static_cast<int>(std::lround(place * (Bar.height() - 1) /
+                                                       static_cast<double>(tickCount - 1)));
+}
 
 // The entry of a value on the scale: 256 times its share of the range, on
 // the logarithm for the logarithmic scale (one logarithm, a product and a
@@ -114,6 +140,77 @@
     double m_offset;
 };
 
+// A line beside the bar without a label: its place between the tick below it (0) and the one above
+// it (1), and its length in pixels.
+struct BarMark {
+    double share = 0;
+    int length = MarkLength;
+};
+
+// The marks between two neighbouring ticks, from the lower one up; they are the same in every
+// interval of a scale.
+std::vector<BarMark> MarksBetweenTicks(ColourScaleKind kind)
+{
+    std::vector<BarMark> marks;
+    if (kind == ColourScaleKind::Logarithmic) {
+        // The ticks are a factor of ten apart, so 2 ... 9 times the lower one lie at the decimal
+        // logarithms of 2 ... 9. They crowd towards the upper tick, and the longer 5 helps to
+        // count them.
+        for (int multiple = 2; multiple <= 9; ++multiple)
+            marks.push_back({std::log10(multiple), multiple == 5 ? FiveLength : MarkLength});
+        return marks;
+    }
+    for (int part = 1; part < LinearParts; ++part)
+        marks.push_back({static_cast<double>(part) / LinearParts, MarkLength});
+    return marks;
+}
+
+// The bar in the colours the map shows, a band of rows per entry range.
+void PaintBarColours(QPainter &painter, ColourMapLook look)
+{
+    const std::array<QRgb, 256> &colours = Colours(look);
+    for (int y = 0; y < Bar.height(); ++y) {
+        // The bottom row shows entry 0 and the top row 195 * 256 / 196 = 254; with fewer rows than
+        // entries, some entries are skipped.
+        const int entry = (Bar.height() - 1 - y) * Entries / Bar.height();
+        painter.fillRect(QRect(Bar.left(), Bar.top() + y, Bar.width(), 1),
+                         QColor::fromRgb(colours[static_cast<std::size_t>(entry)]));
+    }
+}
+
+// A line of the given length in the painter's pen, ending next to the bar.
+void PaintBarLine(QPainter &painter, int row, int length)
+{
+    painter.drawLine(Bar.left() - length, row, Bar.left() - 1, row);
+}
+
+// The marks without labels, interval by interval from the foot of the bar; none if there are fewer
+// than two ticks.
+void PaintBarMarks(QPainter &painter, ColourScaleKind kind, std::size_t tickCount)
+{
+    const std::vector<BarMark> marks = MarksBetweenTicks(kind);
+    for (std::size_t i = 0; i + 1 < tickCount; ++i)
+        for (const BarMark &mark : marks)
+            PaintBarLine(painter, BarRow(static_cast<double>(i) + mark.share, tickCount),
+                         mark.length);
+}
+
+// The line and the label at each tick.
+void PaintBarTicks(QPainter &painter, const std::vector<double> &ticks,
+                   const QFontMetrics &metrics, const std::string &separator)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int row = BarRow(static_cast<double>(i), ticks.size());
+        PaintBarLine(painter, row, TickLength);
+        // The label's box ends two pixels left of the tick line, and its text is centred on the
+        // tick's row.
+        const QRect label(BarPlate.left(), row - metrics.height() / 2,
+                          Bar.left() - 6 - BarPlate.left(), metrics.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         ColourScaleLabel(ticks[i], separator));
+    }
+}
+
 } // namespace
 
 // Sets up the scale's factors anew for a single value; a loop over many values should keep one
@@ -128,18 +225,21 @@
     std::vector<double> values;
     if (kind == ColourScaleKind::Logarithmic) {
         // The tolerance keeps the last tick when repeated multiplication lands just above high.
-        // Low must be positive, since zero times ten never moves on.
+        // Low must be positive, since zero times ten never moves on. MarksBetweenTicks relies on
+        // the factor of ten from each tick to the next.
         for (double value = low; value <= high * (1 + 1e-9); value *= 10)
             values.push_back(value);
         return values;
     }
+    // The ends and the quarters between them; the bar's marks divide each quarter into LinearParts.
     for (int i = 0; i <= 4; ++i)
         values.push_back(low + (high - low) * i / 4);
     return values;
 }
 
 // For a reference of 3 mT the logarithmic scale runs from 0.01 to 100 and the linear one from 0 to
-// 10. The logarithmic range spans at least a factor of 1000, so its ends never coincide.
+// 10. The logarithmic range spans at least a factor of 1000, so its ends never coincide, and at
+// most 10000, so that the bar's marks for 8 and 9 and the next tick keep a free row between them.
 ColourScale ColourScaleFor(const SliderPositions &sliders, ColourScaleKind kind)
 {
     const double b0 = FieldMapReferenceMillitesla(sliders);
@@ -242,6 +342,8 @@
     return QString::fromStdString(FormatGeneral(millitesla, separator, 3));
 }
 
+// The font and the separator matter only to the title and the tick labels; the marks between the
+// ticks carry no text.
 void PaintColourBar(QPainter &painter, const ColourScale &scale, ColourMapLook look,
                     const std::string &separator, const QFont &font)
 {
@@ -250,15 +352,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(BarPlate, plate);
-    // The bar in the colours the map shows, a band of rows per entry range.
-    const std::array<QRgb, 256> &colours = Colours(look);
-    for (int y = 0; y < Bar.height(); ++y) {
-        // The bottom row shows entry 0 and the top row 195 * 256 / 196 = 254; with fewer rows than
-        // entries, some entries are skipped.
-        const int entry = (Bar.height() - 1 - y) * Entries / Bar.height();
-        painter.fillRect(QRect(Bar.left(), Bar.top() + y, Bar.width(), 1),
-                         QColor::fromRgb(colours[static_cast<std::size_t>(entry)]));
-    }
+    PaintBarColours(painter, look);
     painter.setPen(text);
     // drawRect's outline reaches one pixel beyond the rectangle's width and height, so it is
     // shrunk to stay on the bar.
@@ -268,22 +362,8 @@
     painter.drawText(QRect(BarPlate.left(), BarPlate.top() + 2, BarPlate.width() - 4, 20),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("|B| in mT"));
     const std::vector<double> ticks = scale.ticks();
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Ticks are placed by index, not by value, which holds because ticks() spaces them evenly
-        // on either scale. The first falls on the bar's bottom row, 225, the last on its top row,
-        // 30; the second of five is 48.75, rounded to 49, rows up, on row 176. There must be at
-        // least two ticks, or the divisor is zero.
-        const int y = Bar.bottom() -
-                      static_cast<int>(std::lround(static_cast<double>(i) * (Bar.height() - 1) /
-                                                   static_cast<double>(ticks.size() - 1)));
-        painter.drawLine(Bar.left() - 4, y, Bar.left() - 1, y);
-        // The label's box ends two pixels left of the tick line, and its text is centred on the
-        // tick's row.
-        const QRect label(BarPlate.left(), y - metrics.height() / 2,
-                          Bar.left() - 6 - BarPlate.left(), metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         ColourScaleLabel(ticks[i], separator));
-    }
+    PaintBarMarks(painter, scale.kind, ticks.size());
+    PaintBarTicks(painter, ticks, metrics, separator);
     painter.restore();
 }
 
